The crash test for saving data.velk kills the saver only once a finished save has already left a library in the folder. The very first save, into a folder that holds no library yet, is never interrupted, so a first save that leaves an empty or half-written data.velk would go unnoticed. Please cover that case as well: a saver killed at varying moments from its start through its first save must leave either no data.velk at all or the complete first library. The existing checks on later saves stay as they are.

The present test sends a kill only after it has asserted that `data.velk` equals `before`, with the message "after a finished save". It then writes the go byte, sleeps for a random part of `save_time`, kills the saver and accepts `before` or `during`. Every interrupted save therefore replaces a library that is already complete. The state in which there is nothing to replace is never under test when the signal arrives.

That state deserves its own case because its set of valid outcomes is different. On a later save, a missing file is a failure: `text` comes back empty and matches neither `before` nor `during`. On a first save, a missing file is the correct "old" state, while an empty or truncated file is still a failure. A writer that creates `data.velk` in place when none exists, and goes through a temporary file only when replacing one, would satisfy the present checks and still damage a new user's first library. The store's own description promises a temporary sibling and a rename for the whole file, so I expect the new case to hold with the program as it stands.

I considered letting `finished` start at zero inside the existing loop, but that fits badly. All rounds there share one folder, so only the first round could meet an empty one, and the comparison with `before` has no meaning when no save has finished. A second test with a fresh `TempEnv` in each round keeps both tests simple, and each one states its own pair of outcomes. What the two tests share is the random wait, the `SIGKILL` and the collecting of the wait status, so I move those three steps into a small helper, `kill_within`. The existing test passes `save_time` to it and keeps the same distribution, the same signal and the same `WIFSIGNALED` assertion.

The delay needs a different yardstick here. The saver makes its first save without waiting for a go byte, so the only moment the test can measure from is the start of the process. Round 0 therefore reads the first report, stores the elapsed time in `first_save_time` and checks that the file holds the whole first library. Later rounds do not wait for a report and sleep for a random part of that time. If round 0 measures 8000 microseconds, each later round waits between 0 and 8000 microseconds before the kill. Some of those kills probably land while the program is still starting, and some after the save has finished. Both are harmless, because each has an accepted outcome, and twenty rounds spread the others over the save.

The check has to separate a missing file from an empty one. `TempEnv::read` returns an empty string for both, so accepting an empty text would hide exactly the fragment I am looking for. I ask `std::filesystem::exists` first and compare the text only when the file is there. With no `data.velk` the round passes. With a `data.velk` of zero bytes the comparison with `whole` fails and prints "0 bytes". Under the present lines neither situation arises for a first save, because the kill always comes after a complete file has been confirmed.

Round 0 also ends with a kill, although its save is already done. The saver is then waiting for the next go byte, which never comes, so it is still alive and the wait status reports a signal just as in the other rounds. If the program could not be started at all, the read in round 0 would fail with "the saver stopped". A later saver that exits on its own before the kill fails the `WIFSIGNALED` assertion.

The new test does not assert how often each outcome occurs, since that depends on the machine's speed and would make the test unreliable. It also says nothing about temporary files left beside `data.velk`, because a killed writer may well leave one and that is not a damaged library. The comment at the top of the file describes only the old-or-new pair, so I extend it with the first-save case.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL in the middle of saving data.velk leaves the old
-// library or the new one, never a mix or a fragment.
+// library or the new one, never a mix or a fragment. Killed in its first save, with
+// no library there yet, it leaves no data.velk or the whole new one.
 #include "child_process.h"
 #include "crash_libraries.h"
 #include "library/library_file.h"
@@ -17,6 +18,14 @@
 
 using test::ChildProcess;
 using test::TempEnv;
+
+// Kills the saver after a random part of `longest`; gives its wait status.
+int kill_within(ChildProcess& saver, std::chrono::microseconds longest, std::mt19937& random)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, longest.count())(random)));
+    ::kill(saver.pid, SIGKILL);
+    return saver.wait();
+}
 
 TEST(CrashSafety, KilledWhileSavingLeavesOldOrNewLibrary)
 {
@@ -53,14 +62,43 @@
         ASSERT_EQ(TempEnv::read(dir / "data.velk"), before) << "after a finished save";
 
         ASSERT_EQ(::write(saver.to_child, "g", 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, save_time.count())(random)));
-        ::kill(saver.pid, SIGKILL);
-        int status = saver.wait();
+        int status = kill_within(saver, save_time, random);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
         std::string text = TempEnv::read(dir / "data.velk");
         EXPECT_TRUE(text == before || text == during) << text.size() << " bytes";
     }
 }
 
+TEST(CrashSafety, KilledDuringFirstSaveLeavesNoneOrWholeLibrary)
+{
+    LibraryData data = crash::version(0);
+    const std::string whole = library_text(data.settings, data.items).value();
+    std::mt19937 random(54321);
+    // From the saver's start to its first report. Round 0 waits for the report to
+    // measure it; the later kills are spread over that time.
+    std::chrono::microseconds first_save_time { 0 };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        TempEnv env; // a fresh folder: no library from the round before
+        auto file = env.custom_dir() / "data.velk";
+        auto started = std::chrono::steady_clock::now();
+        ChildProcess saver = ChildProcess::start(LIBRARY_SAVE_LOOP, { env.custom_dir().string() });
+        ASSERT_GT(saver.pid, 0);
+        if (round == 0) {
+            char byte = 0;
+            ASSERT_EQ(::read(saver.from_child, &byte, 1), 1) << "the saver stopped";
+            first_save_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+            ASSERT_EQ(TempEnv::read(file), whole) << "after a finished save";
+        }
+        int status = kill_within(saver, first_save_time, random);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+        // A missing file is fine, an empty one is not; reading gives "" for both.
+        if (std::filesystem::exists(file)) {
+            std::string text = TempEnv::read(file);
+            EXPECT_TRUE(text == whole) << text.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace vendelo::library
